Stepping through events goes wrong near the start of a record. When an event lies too close to the beginning for the strip to put it at its usual offset, the next forward step can jump over events that follow it closely. A backward step can return the same event again and never reach earlier ones. From such an event, a step should reach the next matching event on either side, down to sample 1 going backward. After a match, EventOffset should hold the event's actual distance from the strip's left edge, even if negative. PageAnchor values should stay as they are.

StepToEvent does not store the sample of the event it last showed. It rebuilds that sample as Strip.Position plus EventOffset, adds or subtracts one, and searches from there. This only works if Position really equals the event minus EventOffset, which is what the comment above the calculation claims. After a match, however, EventOffset takes the nominal value from EventOffsetFor, while Position goes through ClampStripPosition. When the clamp moves the strip, the two no longer add up to the event.

That happens for events near the beginning, because the strip never goes below kStripScrollMin, which is 10. Take a beat row on a strip of width 1000, where the nominal offset is half the strip, 500, and let the matching events be at 100, 200, 400 and 900, well before the last full strip. A step that finds 100 asks for position -400, gets 10, and still stores an EventOffset of 500. The next forward step computes 10 + 500 + 1 = 511 and finds 900, so 200 and 400 are skipped. Going backward from 900, the step finds 400 and again stores position 10 with offset 500. The following backward step starts at 509 and finds 400 again, and so does each one after it.

I want EventOffset to be the distance that actually results, the found sample minus the clamped Position. ReviewState already describes the field as the samples from the strip's left edge to the event last shown, so this makes the value agree with its declared meaning. In the example, the match at 100 leaves offset 90, the next forward step starts at 101 and finds 200, and the one after it starts at 201 and finds 400. Backward from 400 the offset is 390, the search starts at 399 and 200 is found.

A second clamp affects the same steps. The search start itself is clamped before the scan, so from an event at sample 8 a backward step would search from 10 instead of 7 and find 8 again, even with a correct offset. I therefore keep the unclamped neighbour of the event as a separate value, clamp only the strip, and search from the smaller of the two. Below the scroll range the search uses the true neighbour. Above it, the search still starts at the clamped position, so the upper bound works as it does now. For an event at 8 the offset becomes -2, the backward search starts at 7, and an event at 4 is reachable. A strip at 10 with offset 0 likewise searches backward from 9.

I considered recovering the event from PageAnchor instead. It is not set for print marks, and for the extremes key it is the clamped position, so it would cover only some rows. A new field for the event sample would have to go into ReviewState, and the existing field can already carry the information.

PageAnchor needs care, because for ordinary keys it is deliberately the unclamped sample minus the offset. If it were computed from the new EventOffset, it would silently become the clamped position. I keep the nominal offset in a local variable and use it there, so the event at 100 still gives -400. The extremes case keeps taking Strip.Position.

Other code notices the difference only after a clamped match. Beat editing also places the strip with EventOffset, so after such a match it uses the real distance instead of the nominal one, and a step after scrolling starts from that distance too. A search that finds nothing still leaves the strip moved, but the strip now stands beside the event instead of up to an offset further on. Where the clamp changes nothing, the stored offset equals the nominal one and the steps behave as before.

Tests should walk forward and backward through several events closer to the start than half a strip, and check the returned samples, Position, EventOffset and PageAnchor. They should also cover two events below sample 10 going backward, and one event far from both ends whose offset stays nominal.

@@ -1,8 +1,9 @@
 /*
  * Finds the next or previous mark of the selected overview row in the mark stream and moves the
- * strip so the event sits a fixed offset into it. Plain keys are searched forward with memchr and
- * the extremes key with a sixteen-byte vector scan. Backward searches use a byte loop that applies
- * MatchesRowKey's rules. The EventOffset left by one step sets where the next step starts.
+ * strip so the event sits a fixed offset into it, or as near to that as the scroll range allows.
+ * Plain keys are searched forward with memchr and the extremes key with a sixteen-byte vector scan.
+ * Backward searches use a byte loop that applies MatchesRowKey's rules. EventOffset keeps the
+ * event's real distance from the strip's left edge, and the next step starts from there.
  * VES-group steps keep their own position, count and last direction.
  */
 #include "ecganalysis/review/EventStepping.h"
@@ -36,6 +37,20 @@
   });
   // A NextHit result at or past `to` counts as no match.
   return hit < to ? hit : -1;
+}
+
+// The sample next to the event last shown, on the side the step goes to. Near the record's start it
+// can lie below the scroll range: it is where to search from, not yet a strip position.
+std::int64_t SampleBesideShownEvent(const ReviewState& r, bool forward) {
+  const std::int64_t shown = static_cast<std::int64_t>(r.Strip.Position) + r.EventOffset;
+  return forward ? shown + 1 : shown - 1;
+}
+
+// Moves the strip so the event at s sits wantedOffset into it, as far as the scroll range allows, and
+// keeps the distance that results. It is negative for an event left of the lowest strip position.
+void PlaceEvent(ReviewState& r, std::int64_t s, std::int32_t wantedOffset) {
+  r.Strip.Position = ClampStripPosition(r, s - wantedOffset);
+  r.EventOffset = static_cast<std::int32_t>(s - r.Strip.Position);
 }
 
 // The last sample in (0, from] matching the key; -1 when none does.
@@ -73,27 +88,30 @@
   const bool forward = direction == StepDirection::Forward;
   r.EventPlayForward = forward;
   const std::uint8_t key = r.SelectedRowKey;
-  // The last step left Position at the event minus EventOffset. Adding EventOffset and one lands
-  // one sample past the event, and subtracting one lands one sample before it when going back.
-  r.Strip.Position = ClampStripPosition(r, static_cast<std::int64_t>(r.Strip.Position) + r.EventOffset + (forward ? 1 : -1));
+  // The last step left Position at the event minus EventOffset, also where the strip was clamped.
+  const std::int64_t beside = SampleBesideShownEvent(r, forward);
+  r.Strip.Position = ClampStripPosition(r, beside);
+  // The upper end of the scroll range bounds the search as well. The lower end does not, or an event
+  // at or before it would be found again when going back.
+  const std::int64_t from = std::min<std::int64_t>(beside, r.Strip.Position);
   // Forward scans stop a strip's worth of samples before the end, so the last full strip is the
   // farthest a forward match can lie.
   const std::int64_t lastFullStrip = static_cast<std::int64_t>(marks.size()) - r.Strip.Samples();
-  const std::int64_t s =
-      forward ? ScanForward(marks, r.Strip.Position, lastFullStrip, key) : ScanBackward(marks, r.Strip.Position, key);
+  const std::int64_t s = forward ? ScanForward(marks, from, lastFullStrip, key) : ScanBackward(marks, from, key);
   if (s < 0) {
     r.EventPlayForward = !forward;
     return -1;
   }
   const std::uint8_t b = marks[s];
-  r.EventOffset = EventOffsetFor(b, key, r.Strip.Width);
-  r.Strip.Position = ClampStripPosition(r, s - r.EventOffset);
+  const std::int32_t wantedOffset = EventOffsetFor(b, key, r.Strip.Width);
+  PlaceEvent(r, s, wantedOffset);
   if (key == kKeyExtremes) {
     r.PageAnchor = r.Strip.Position;
     r.LastExtremeCode = b;
   } else if (key != kKeyPrintMarks) {
-    // Unlike the extremes case, this anchor is not clamped.
-    r.PageAnchor = static_cast<std::int32_t>(s - r.EventOffset);
+    // Unlike the extremes case, this anchor is not clamped, so it takes the wanted offset and not
+    // the one that resulted.
+    r.PageAnchor = static_cast<std::int32_t>(s - wantedOffset);
   }
   return s;
 }
